Rework how the printed short display is laid out, without changing what it prints. Today the rule for when a line no longer fits on the page is written out twice, once for the entries and once for the total, and the page number and height are adjusted by hand around both copies. The distance kept free at the bottom is also borrowed from the line spacing, and the column positions are bare numbers. A change to one of these rules can easily miss its counterpart. Each rule should be stated once, and every page, position, text and bold setting must stay as it is.

LayoutShortDisplayPrint keeps two loose integers, page and y, and passes both to the push_back of each entry and of the total. The title, the caption and the headings go onto page 0 with literal positions, and y is then set to kShortHeadingY separately so that the loop can continue from there. The position of the headings is therefore given twice, once in the line itself and once as the starting value of y.

The page break is the real duplication. In the loop, y grows by kShortLineStep and is compared with heightH - kShortLineStep; if it is greater, page is incremented. After the loop, y grows by kShortTotalGap, and the same comparison and the same increment follow. The branches then differ: the loop puts the headings at 0 and continues at kShortLineStep, while the total simply goes to 0. That difference is intended, but it is hard to spot among the repeated arithmetic.

The limit also hides a second meaning. kShortLineStep is the distance between two lines, yet it also serves as the strip at the bottom in which no line may begin. Both are 50 today. Anyone who tightened the line spacing would move the bottom limit as well, probably without intending to. I give the strip its own constant, kShortBottomGap, with the same value.

For the break itself I introduce a small struct, PageCursor, which holds the lowest allowed y, the current page and the current y. Its moveDown adds a step and returns false while the result is at most lastY. Otherwise it moves to y 0 of the next page and returns true. The comparison stays strict in the same direction, so a line exactly on the limit still belongs to the current page.

The return value lets the two callers keep their different behaviour. An entry that starts a new page first gets the headings at y 0, and the cursor is then set to kShortLineStep. The total ignores the return value and takes the position it is given. I considered letting the cursor print the headings itself, but then the total would need a flag to suppress them, and the difference would be buried again.

After the repeated headings I assign cursor.y directly instead of calling moveDown a second time. On a page lower than 100 the limit is below 50, so a second checked move would start yet another page and leave the headings alone on theirs. The present code sets y to 50 without a check in that place, and I keep that. Such a page is hardly realistic, but the results should not differ even there.

Two local lambdas replace the repeated push_back calls. addLine takes the four texts and the bold flag and reads page and y from the cursor, so a line can no longer be stored with a position other than the current one. addText covers the title, the caption and the total, which fill the first column only and today each spell out three empty strings. I prefer lambdas to a class that owns the vector, because nothing outside this function needs to build such lines.

ShortDisplayPrintColumns belongs to the same layout. The vertical measures of the short display are named constants, while the horizontal ones are the factors 0.15, 0.5 and 0.85 inside three separate roundEven calls. I put the four shares into kShortColumnShares beside the vertical constants and apply roundEven to each product. The first share is 0, which gives 0 for any width, so the first column needs no special case. For a width of 1900 the products are 0, 285, 950 and 1615, exactly as now.

A page height of 1700 shows that the breaks stay put. The limit is 1650 under both versions. The headings are at 150, the first entry is at 200 and the 30th is at 1650, which is not greater than the limit. The 31st would be at 1700: the present code increments page, puts the headings at 0 and the entry at 50. With the cursor, moveDown returns true at 1700, the headings go to y 0 of page 1, and the entry goes to 50.

The total has its own boundary at the same height. With 28 entries the last one is at 1550, so the total is at 1650 and stays on page 0. With 29 entries the last one is at 1600, the total would be at 1700, and it moves to page 1 at y 0 without headings. The present branch after the loop gives the same, and so does moveDown(kShortTotalGap) followed by addText. With no entries at all, the total is at 250 in both versions.

The signatures and the returned types stay as they are, so the printing code, which walks the lines and takes the four x positions for its page width, needs no adjustment. The lambdas move their string arguments, so I include utility for std::move. std::transform comes from algorithm, which is already included. The headings array is copied each time it is printed, as it is now, because a later page may need it again.

A test should pin the boundaries rather than the helper. I would check 30 and 31 entries at a height of 1700 for the page and y of the last entry and for the repeated bold headings, and 28 and 29 entries for the position of the total. A height below 100 would guard the unchecked step after the headings: each entry should be on a page of its own at y 50. The existing expectation for a width of 1900 already covers the column shares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace druck {
 namespace {
@@ -16,9 +17,30 @@
 constexpr int kShortCaptionY = 50;
 constexpr int kShortHeadingY = 150;
 constexpr int kShortTotalGap = 100;
+// No line of the short display begins within this distance of the page's lower edge.
+constexpr int kShortBottomGap = 50;
+// The x of its four columns as shares of the printable width.
+constexpr std::array<double, 4> kShortColumnShares{0, 0.15, 0.5, 0.85};
 
 // Rounding as the layout has always done it: halves to even.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The place of the current line on the printed pages.
+struct PageCursor {
+  int lastY;     // the lowest place on a page where a line may begin
+  int page = 0;  // 0-based
+  int y = 0;
+
+  // Moves `step` down.  When that passes lastY, the cursor goes to the top of the next page
+  // instead and the result is true.
+  bool moveDown(int step) {
+    y += step;
+    if (y <= lastY) return false;
+    ++page;
+    y = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,32 +104,38 @@
   std::vector<ShortPrintLine> lines;
   const std::array<std::string, 4> headings{"No.", "Element/quant.", "Specification",
                                             std::string(table.ShortDisplayPressureHeading())};
-  lines.push_back({0, 0, {TablePrintTitle(tableCaption), "", "", ""}, true});
-  lines.push_back({0, kShortCaptionY, {std::string(shortCaption), "", "", ""}, false});
-  lines.push_back({0, kShortHeadingY, headings, true});
-  int page = 0;
-  int y = kShortHeadingY;
+  PageCursor cursor{heightH - kShortBottomGap};
+  const auto addLine = [&](std::array<std::string, 4> texts, bool bold) {
+    lines.push_back({cursor.page, cursor.y, std::move(texts), bold});
+  };
+  // A line with a text in the first column only.
+  const auto addText = [&](std::string text, bool bold) {
+    addLine({std::move(text), "", "", ""}, bold);
+  };
+  addText(TablePrintTitle(tableCaption), true);
+  cursor.y = kShortCaptionY;
+  addText(std::string(shortCaption), false);
+  cursor.y = kShortHeadingY;
+  addLine(headings, true);
   for (const ShortDisplayLine& entry : table.ShortDisplayLines()) {
-    y += kShortLineStep;
-    if (y > heightH - kShortLineStep) {
-      ++page;
-      lines.push_back({page, 0, headings, true});
-      y = kShortLineStep;
+    if (cursor.moveDown(kShortLineStep)) {
+      // A further page repeats the headings at its top; the entry follows right below them.
+      addLine(headings, true);
+      cursor.y = kShortLineStep;
     }
-    lines.push_back(
-        {page, y, {entry.number, entry.element, entry.specification, entry.pressureDrop}, false});
+    addLine({entry.number, entry.element, entry.specification, entry.pressureDrop}, false);
   }
-  y += kShortTotalGap;
-  if (y > heightH - kShortLineStep) {
-    ++page;
-    y = 0;
-  }
-  lines.push_back({page, y, {table.ShortDisplayTotal(), "", "", ""}, false});
+  // The total needs no headings, also when it begins a page.
+  cursor.moveDown(kShortTotalGap);
+  addText(table.ShortDisplayTotal(), false);
   return lines;
 }
 
 std::array<int, 4> ShortDisplayPrintColumns(int widthW) {
-  return {0, roundEven(0.15 * widthW), roundEven(0.5 * widthW), roundEven(0.85 * widthW)};
+  std::array<int, 4> x{};
+  std::transform(kShortColumnShares.begin(), kShortColumnShares.end(), x.begin(),
+                 [widthW](double share) { return roundEven(share * widthW); });
+  return x;
 }
 
 }  // namespace druck
